The dialog for an extra job field explains the categories only in tooltips on the box's entries, and it does not show how the comma-separated options will be read. A stray comma, an option typed twice, or a required select field without options therefore goes unnoticed until it is saved. Show the description of the chosen category below the box. For a select field, also show the options as they will be understood, and point out empty entries, repeated options and a required field with no options. Keep this current while the user edits. What gets saved, and when saving is refused, must not change.

The dialog already has a description for each category, but the constructor only stores it on the combo box item under Qt::ToolTipRole. The user has to open the list and hover an entry to read it. Once a choice is made, nothing in the form says what it means. The text exists and is good enough, so this half of the work is about where it is shown.

The options field has the larger gap. Its description asks for options separated by commas, and save hands the raw text to extra_fields::definitionFromInput. That function is documented as splitting at every comma and removing the blanks around each option. The dialog never shows the result of the split, so the first place to see a mistake is the stored definition.

Take a select field with "Rot, Blau,, Rot" as its options. Under the present lines the form shows just that text, and saving emits whatever the split makes of it, which is probably the four entries Rot, Blau, an empty one and Rot again. With the new lines the form says "Auswahlmöglichkeiten (2): „Rot“, „Blau“", then "Leere Einträge: 1", then "Mehrfach angegeben: „Rot“". The emitted definition is the same in both cases.

The second example is a select field with an empty options text and the "Pflichtfeld" box ticked. The hint beside that box says that the field must be filled before a job can be saved, yet a choice without options gives the user nothing to pick. Today the dialog is silent about this combination. The preview will say that no options are given yet and that a required field without options cannot be filled in. Without the tick, only the first of those sentences appears.

I considered refusing such input in save, next to the name check, and decided against it. The field is labelled "Optionen (optional)", so a definition without options is allowed on purpose, and shops may already hold definitions with repeated or empty entries. A refusal would suddenly block editing those. A hint gives the user the information and leaves the decision with them.

Cleaning the options silently, by dropping empty and repeated ones, is also wrong here. It would change what the saved signal carries, and the extra field screen passes existing definitions through this dialog, so merely opening and saving one could alter it. The preview therefore only reports, and save keeps emitting what it emits now.

The preview must not split the text itself, because a second copy of the comma rule could drift away from the first. I let it call definitionFromInput with the same inputs that save uses. To make sure the two stay identical, the gathering of those inputs moves into one helper, typedDefinition, which reads the form through its public accessors. If definitionFromInput treats an empty entry differently from what I expect, the preview follows it without further work.

The header stays as it is, so there is no new member to hold the labels. The two hints can be locals of the constructor, captured by a refreshHints lambda, while the column layout makes the dialog their parent. They live as long as the widgets that trigger the lambda, apart from teardown, where none of the inputs should report a change. Looking the labels up by object name on each change would also work, but it replaces a checked pointer with a string.

The order of construction matters, because refreshHints reads the name, description, options and required widgets, and none of those exist when the category box is set up. Defining the lambda early is safe as long as nothing calls it before the constructor's end. The category box is connected after its starting index is set, and setText on a CustomTextField is documented not to call onChanged. The first call therefore comes right after the closing showOptions, when every widget is there and both labels already have a parent. This also means that setVisible cannot turn a parentless label into a window of its own.

Three inputs can change what the hints say: the category, the options text and the required box. The category handler runs showOptions and then the refresh, the options field gets the refresh as its onChanged, and the check box gets it through toggled. The name and the description do not influence either hint, so they need no trigger. For any category other than select, the preview is cleared and hidden. The options text itself is still kept, so choosing "Select" again brings back both the text and its preview.

The preview repeats what the user typed, and a QLabel guesses by default whether its text is markup. An option such as "<b>" would then disappear from the preview, which defeats its purpose. I set both hints to Qt::PlainText and turn on word wrap, since a long list of options should not widen the dialog. Each option goes in German quotation marks, so an option that contains blanks is still recognisable as one entry.

Labels are also the right widget for another reason. DialogWindow::dismiss is documented to compare the dialog's text inputs with what they held when it was shown. A sample combo box or line edit inside the form might be counted as one of those inputs and trigger the question about unsaved changes. A label cannot, so closing an untouched form should stay as quick as it is now.

One behaviour needs a conscious decision: while the user types "Rot," and has not yet typed the next option, the preview will probably report one empty entry for a moment. That is accurate, because saving at that point would pass exactly this text on. Hiding a trailing empty entry would make the preview wrong in the very case it should reveal. The message is a grey hint and not an error, so I accept that it comes and goes.

A test can find the hints by their object names, extraFieldCategoryHint and extraFieldOptionsPreview. It should pin down that the category hint changes with the box, and that the preview is hidden for every category except select. It should also check the initial preview for a definition with options A and B, the text for the "Rot, Blau,, Rot" input after typing, and the extra sentence when the required box is toggled with no options. Finally, it should compare the emitted definition with definitionFromInput for the same inputs, which guards the promise that saving is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one extra job field and runs it as a dialog that yields the finished
  * definition. The form is filled from an existing definition or from defaults, and the chosen
- * category decides whether the options field is visible. Both the save button and Enter in the
+ * category decides whether the options field is visible. Two hints follow the input: one explains
+ * the chosen category, the other shows how the options typed for a select field will be read.
+ * Both the save button and Enter in the
  * name field go through save, which checks the name and then emits the definition.
  * showEditExtraFieldDialog turns that signal into the coroutine's result and closes the window;
  * cancelling gives an empty result.
@@ -55,6 +57,64 @@
     return texts;
 }
 
+// The definition the form holds at this moment. Both save and the options preview take it from here,
+// so the preview cannot show anything else than what would be saved.
+ExtraField typedDefinition(const EditExtraFieldDialog &form)
+{
+    // The options text is passed on even while its field is hidden, together with the category it
+    // was typed for or left behind by.
+    return extra_fields::definitionFromInput(form.nameField()->text(), form.descriptionField()->text(),
+                                             ExtraFieldCategory(form.categoryBox()->currentData().toInt()),
+                                             form.requiredBox()->isChecked(), form.optionsField()->text());
+}
+
+// The quotes show where an option begins and ends, also when it contains blanks.
+QString quotedList(const QStringList &options)
+{
+    return u"„"_s + options.join(u"“, „"_s) + u"“"_s;
+}
+
+// What the preview says about the options of a select field: the different ones in their order, then
+// the entries that are probably mistakes. It only reports; the definition keeps all of them.
+QString optionsPreviewText(const ExtraField &field)
+{
+    QStringList named;
+    QStringList repeated;
+    int empty = 0;
+    const QStringList options = field.options.value_or(QStringList());
+    for (const QString &option : options) {
+        if (option.isEmpty())
+            ++empty;
+        else if (!named.contains(option))
+            named.append(option);
+        else if (!repeated.contains(option))
+            repeated.append(option);
+    }
+
+    if (named.isEmpty()) {
+        const QString none = u"Noch keine Optionen angegeben."_s;
+        // Nothing could be chosen in the job, although the field demands a choice.
+        return field.required ? none + u" Ein Pflichtfeld ohne Optionen kann nicht ausgefüllt werden."_s : none;
+    }
+    QStringList lines;
+    lines.append(u"Auswahlmöglichkeiten (%1): %2"_s.arg(named.size()).arg(quotedList(named)));
+    if (empty > 0)
+        lines.append(u"Leere Einträge: %1"_s.arg(empty));
+    if (!repeated.isEmpty())
+        lines.append(u"Mehrfach angegeben: %1"_s.arg(quotedList(repeated)));
+    return lines.join(u"\n"_s);
+}
+
+// A hint whose text follows the input. It can repeat what the user typed, so markup must stay text.
+QLabel *liveHint(const QString &objectName)
+{
+    auto *hint = settingsHint(QString());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
 } // namespace
 
 // Creates the widgets from top to bottom. showOptions needs both m_category and m_options, so it
@@ -93,15 +153,30 @@
         // The category is kept as the item's data, so showOptions and save read it back without
         // depending on the title or the row number.
         m_category->addItem(text.title, int(text.category));
+        // The hint below the box reads the description of the chosen entry back from here.
         m_category->setItemData(m_category->count() - 1, text.description, Qt::ToolTipRole);
     }
     // findData gives -1 for a category that is not in the list; nothing is selected then and the
     // placeholder shows.
     m_category->setCurrentIndex(m_category->findData(int(shown.category)));
+    auto *categoryHint = liveHint(u"extraFieldCategoryHint"_s);
+    auto *optionsPreview = liveHint(u"extraFieldOptionsPreview"_s);
+    // Reads every input of the form, so it must not run before all of them exist.
+    const auto refreshHints = [this, categoryHint, optionsPreview] {
+        categoryHint->setText(m_category->currentData(Qt::ToolTipRole).toString());
+        const ExtraField typed = typedDefinition(*this);
+        const bool isSelect = typed.category == ExtraFieldCategory::select;
+        optionsPreview->setText(isSelect ? optionsPreviewText(typed) : QString());
+        optionsPreview->setVisible(isSelect);
+    };
     // Connected only after the starting index is set: a change signalled earlier would call
     // showOptions while m_options is still null.
-    connect(m_category, &QComboBox::currentIndexChanged, this, [this] { showOptions(); });
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this, refreshHints] {
+        showOptions();
+        refreshHints();
+    });
     column->addWidget(m_category);
+    column->addWidget(categoryHint);
 
     // The validator reads m_name at the time it is called, so it checks the current text. It also
     // gets the position of the edited definition, which lets that one keep its own name.
@@ -118,13 +193,17 @@
     column->addWidget(m_description);
     m_options = new CustomTextField(
         {.label = u"Optionen (optional)"_s,
+         .onChanged = refreshHints,
          .description = u"Geben Sie die Optionen für das Feld an, getrennt durch Kommas."_s});
     // The options "A" and "B" appear as "A, B", matching the comma-separated form the user is
     // asked to type; a definition without options gives an empty field.
     m_options->setText(shown.options.value_or(QStringList()).join(u", "_s));
     column->addWidget(m_options);
+    column->addWidget(optionsPreview);
     m_required = new QCheckBox(u"Pflichtfeld"_s);
     m_required->setChecked(shown.required);
+    // The preview warns about a required select field that has no options.
+    connect(m_required, &QCheckBox::toggled, this, refreshHints);
     column->addWidget(m_required);
     column->addWidget(settingsHint(
         u"Wenn aktiviert, muss dieses Feld ausgefüllt werden, damit ein Auftrag gespeichert werden kann."_s));
@@ -149,6 +228,8 @@
     // Sets the first visibility of the options, because the starting index was chosen before the
     // box was connected.
     showOptions();
+    // The hints are still empty: filling the widgets above has not triggered them.
+    refreshHints();
 }
 
 void EditExtraFieldDialog::showOptions()
@@ -163,11 +244,7 @@
     // refused name: nothing is emitted and the dialog stays open.
     if (m_name->validate())
         return false;
-    // The options text is passed on even while its field is hidden, together with the category it
-    // was typed for or left behind by.
-    Q_EMIT saved(extra_fields::definitionFromInput(m_name->text(), m_description->text(),
-                                                   ExtraFieldCategory(m_category->currentData().toInt()),
-                                                   m_required->isChecked(), m_options->text()));
+    Q_EMIT saved(typedDefinition(*this));
     return true;
 }
 
